The test element table takes its translated names and units when it is built and keeps them from then on. If the user switches the application language while the program runs, the names in result views, sequences and certificates stay in the old language until somebody calls release(), and that call invalidates every entry pointer still held.

Make the table follow a language change of the running application by itself. Names and units should read in the new language straight away, entries already handed out should stay valid and show the new texts, and ids, masks, decimals and flags should not change.

The constructor of PnqTestElementDetails walks over rows once and creates a PnqTestElementInfo for each Row. At that moment it stores tr(r.name) in info->name and unitText(r.unit) in info->unit. Both are finished QString values, so the entry holds the result of the translation and not the source text. Nothing in that loop keeps r.name or r.unit with the entry, so the entry cannot be translated a second time.

The header says that the table is built on first use with the translator then installed, and that release() deletes it so that the next instance() builds a fresh one. That gives a way to a new language, but somebody has to remember the call. It is also a blunt one: details() hands out plain pointers to the entries, and release() leaves each of those pointers dangling. A language switch should not need the owner of the switch to know who holds an entry.

A concrete case is the row with key 253, whose source name is "User Test" and whose unit is UnitNone. Suppose the table is built without a translator, and then a translator is installed that maps "User Test" to "Benutzertest". Under the present lines details(253)->name is still "User Test", because the string was fixed in the constructor. With the new behaviour the same pointer reads "Benutzertest" as soon as installTranslator() returns. Its unit is empty before and after.

Units matter as well as names. The header describes megohmUnit() as translated, and TestSequenceWidgetInsulation asks for it directly, while an entry carries its own copy of the unit. After a switch the two could differ for the same quantity if I refreshed only the name. I therefore treat name and unit as one pair of texts and write them in the same place, both when an entry is created and when the language changes.

Qt already announces the change. QCoreApplication sends itself a LanguageChange event when a non-empty translator is installed and when one is removed. A small QObject in the anonymous namespace, EntryTranslator, can receive it as an event filter on the application object. It needs no signals or slots of its own, so it does not need Q_OBJECT. PnqTestElementDetails itself could be the filter, but that would need an eventFilter override in its header, and I want the class declaration to stay as it is.

The other option is to call release() from the filter and let the next instance() rebuild the table. That is shorter, but it brings back the dangling pointers, now at a moment the caller does not choose. Updating the existing entries avoids this. It needs the source texts, so EntryTranslator keeps the info pointer, the const char* name and the Unit for each entry. The name points to a string literal from QT_TR_NOOP, so keeping the pointer is safe. The rows stay in the constructor, because lupdate derives the translation context from the enclosing class, and moving them could detach existing translations.

A filter on the application object sees events for other objects too, and LanguageChange is also delivered to widgets. The filter therefore checks the event type first, which keeps the cost low for ordinary events, and then checks that the watched object is the application itself. Without the second check the table would be translated again for each widget. The filter runs before the application handles the event, so a widget that refreshes its labels in response already reads the new names. It returns what QObject::eventFilter returns, so the event carries on as usual.

Lifetime is simple if the EntryTranslator is a child of the table. After release() it is destroyed together with the table, and Qt drops it from the application's filter list. The entries are probably deleted in the table's destructor shortly before the child goes, but no event is processed in between. The header limits the table to the GUI thread, which is also what installEventFilter() requires. One limit remains: if the table is built before any application object exists, there is nothing to attach to, and the table keeps its texts until release(), as it does today.

Callers will notice only that name and unit can change between two reads of the same entry. A QString they have already copied keeps its old value, so a view that caches text still has to refresh itself. The id, instrumentMask, category, decimals and hidden fields are set once and are not touched by the filter. Code that still calls release() after a switch keeps working and simply builds a fresh table.

A test should fetch details(253), install a QTranslator subclass that answers "User Test" with another text and reports itself as not empty, and expect the new name through the same pointer. Removing the translator should bring "User Test" back. The same test should cover the unit of an entry with UnitMegohm, compare it with megohmUnit(), and check that the numeric fields are equal before and after. A last case should call release() and then install a translator, to show that no filter is left behind.

@@ -1,4 +1,8 @@
 #include "testerdata/PnqTestElementDetails.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QVector>
 
 namespace Zv {
 
@@ -42,6 +46,54 @@
     qint32 decimals;
     bool hidden;
 };
+
+// Writes the translated texts of the table's entries, and writes them again when the application
+// language changes. The entries stay where they are, so a pointer to one remains valid and reads
+// the new texts.
+class EntryTranslator : public QObject
+{
+public:
+    explicit EntryTranslator(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Sets the texts of the entry in the current language and keeps their source for later.
+    void add(PnqTestElementInfo* info, const char* name, Unit unit)
+    {
+        const Source source = {info, name, unit};
+        translate(source);
+        m_sources.append(source);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects, among them the
+        // LanguageChange of each widget. The application's own one comes first and is enough.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            for (const Source& source : m_sources)
+                translate(source);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Source
+    {
+        PnqTestElementInfo* info;
+        const char* name;
+        Unit unit;
+    };
+
+    static void translate(const Source& source)
+    {
+        source.info->name = PnqTestElementDetails::tr(source.name);
+        source.info->unit = unitText(source.unit);
+    }
+
+    QVector<Source> m_sources;
+};
 } // namespace
 
 PnqTestElementDetails::PnqTestElementDetails()
@@ -217,11 +269,11 @@
         //: Name of a tester test element (user-defined test) shown in results and test sequences
         {253, 253, QT_TR_NOOP("User Test"), UnitNone, 1789, 0, true, 7, 4, 4, false},
     };
+    auto* translator = new EntryTranslator(this);
     for (const Row& r : rows) {
         auto* info = new PnqTestElementInfo;
         info->id = r.id;
-        info->name = tr(r.name);
-        info->unit = unitText(r.unit);
+        translator->add(info, r.name, r.unit);
         info->instrumentMask = r.instrumentMask;
         info->category = r.category;
         info->selectable = r.selectable;
@@ -231,6 +283,9 @@
         info->hidden = r.hidden;
         m_entries.insert(r.key, info);
     }
+    // Built before the application object exists, the table keeps its texts until release().
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(translator);
 }
 
 PnqTestElementDetails::~PnqTestElementDetails()
